The operations tests check that the JSON log and the metrics have the right form, but not that they keep correct account of traffic. A request logged twice passes, and so does a log line with a readable but absurd time, or a health counter that never moves after its first request. Tighten this: log times must fall within the test run, the tested 404 requests must appear in the log as often as they were sent, and paths with a quotation mark, backslash or tab must survive. The health counter must grow by exactly the health requests made. Operators rely on these numbers.

The JSON log test decides success with a boolean. Each entry in `wants` has `seen`, which becomes true at the first line whose message starts with the expected text, and the last loop only asks whether it is true. That catches a missing line but says nothing about how many lines there are. If the server wrote two records for one request, the second would set `seen` to true again and the test would still pass.

The time check has a similar gap. It asks whether `parseRFC3339` accepts the text, and nothing more. `platform::Time` reaches back to year 1, so its zero value is a perfectly readable timestamp. A logger that forgot to fill in the time would satisfy the present expectation on every line.

On the metrics side, the existing test searches the scraped text for the name and labels of the health series and stops there. The number behind the labels is not looked at. A counter that is set once and then never incremented would look correct, although the number is what a dashboard or an alert actually reads.

Take a log line whose time is `0001-01-01T00:00:00Z`. Under the present lines `has_value()` is true and the line passes. Under the new lines its `unixSeconds` is -62135596800, far below the value taken at the start of the test, so the lower bound fails. A line stamped during the run satisfies both bounds.

I take one `platform::Time::now()` before the server starts and one after `terminate()` returns, and compare whole seconds only. The precision of the log's time field is not something this test should fix: if the server drops fractions, a record written in the same second as the start could otherwise appear to precede it. Comparing `unixSeconds` also makes the zone offset irrelevant, since that field counts from the epoch in UTC.

If the time does not parse there is nothing to compare, so that check becomes an `ASSERT_TRUE` before the value is dereferenced. This is no weaker than the expectation it replaces: an unreadable time still fails the test, which then stops at that line instead of carrying on.

For the request lines, `seen` becomes an integer and each entry gains `times`, which defaults to 1. The test sends `/api/nothing` three times and expects three records. Sending it more than once matters, because a single request cannot reveal a logger that suppresses repeats. If the server wrote five lines for those three requests, the present check would accept them, whereas the new one compares 5 with 3 and fails.

I apply the exact count to request entries alone. The test controls how many requests it sends, so the expected number follows directly. The startup and shutdown messages are the server's own business, and this test has no reason to forbid a repeated warning. Those entries keep the requirement they have now, which is at least one matching line.

The escaping case also deserves more than a newline. A quotation mark or a backslash breaks a JSON string just as surely, and a hand-written escape routine can easily handle one and miss another. The target `/api/models/c%22d%5Ce%09f` decodes to a path with a quotation mark, a backslash and a tab. The existing newline entry already expects a 404, the `/api/models/{modelId}` pattern and the decoded path in the message, so I expect the same for this one. If any of the three characters were written raw, the line would either fail to parse or yield a different path.

For the counter I want a number read from the metrics text, so I need a small reader that finds the line starting with the series followed by a blank and converts the rest with `std::stod`. Converting to `double` avoids assumptions about whether the server prints `6` or `6.0`. Text that is not a number makes `std::stod` throw, which GoogleTest reports as a failure, and that is the right outcome. A missing series leaves the value at 0.

Timing needs care here. The server may count a request only after its answer has been sent, so a scrape made immediately after the answer could be one short. `waitForSample` therefore repeats the scrape until the value reaches the wanted minimum or 200 tries are used up, and returns the last value it read. The caller then compares for equality, so waiting for a minimum does not hide an excess that the scrape shows.

The new test measures growth rather than an absolute value, because it should not depend on how the startup polling went. It first waits for a value of at least 1, so that the successful poll is already counted, and takes the result as the baseline. Without that step, a late count from the poll could slip in after the baseline and look like an extra request. With a baseline of 1 and five health requests, the final value must be 6. A stuck counter gives 1 after the waiting ends and fails.

Between the health requests I send the same number of requests to `/api/nothing`. These answer 404 and must leave the health series alone. If the labels were mixed up and those requests landed in the same series, the growth would exceed five. I do not assert a series for the unknown route itself, because its label in the metrics is not something I can derive from the log, where the route is empty.

The health series text is now needed in two tests, so it belongs in one constant, and the existing lookup uses it with the same characters as before. That lookup stays in the test about the separate listener, since finding the series there is still a useful check. I considered putting the counting into that test as well, but a separate one makes a failure easier to read: one concerns where the metrics are served, the other whether they are right.

@@ -1,5 +1,6 @@
 // The real server program as operations see it: its log in the JSON format, read back line by
-// line with Boost.JSON's parser, and the metrics on a listener of their own.
+// line with Boost.JSON's parser, and the metrics on a listener of their own. Both are held to the
+// number of requests that the tests send, not only to their form.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,27 @@
   return false;
 }
 
+// The series of successful health requests. Its status label is the class 2xx, not the code 200.
+const char kHealthSeries[] =
+    "http_requests_total{method=\"GET\",route=\"/api/health\",status=\"2xx\"}";
+
+// Reads the metrics on `port` until `series` (name and labels) is at least `want`, since the
+// program may count a request only after its answer is out. Returns the last value read, also
+// when the tries run out; 0 when the series never appeared.
+double waitForSample(int port, const std::string& series, double want) {
+  double value = 0;
+  for (int i = 0; i < 200 && value < want; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::istringstream lines(get(port, "/metrics").body);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(series + " ")) value = std::stod(line.substr(series.size() + 1));
+    }
+  }
+  return value;
+}
+
 TEST(Operations, JsonLogLinesParse) {
+  const platform::Time started = platform::Time::now();
   testutil::TempDir dir;
   const int port = support::freeLoopbackPort();
   support::ChildProcess program(
@@ -53,10 +74,14 @@
   // %0A decodes to a newline inside the path. The log must escape it, or the record would break
   // into two lines. The query ?x=1 appears in neither the message nor the path expected below.
   EXPECT_EQ(get(port, "/api/models/a%0Ab?x=1").status, 404);
-  EXPECT_EQ(get(port, "/api/nothing").status, 404);
+  // A quotation mark, a backslash and a tab need escaping in a JSON string as well.
+  EXPECT_EQ(get(port, "/api/models/c%22d%5Ce%09f").status, 404);
+  // Equal requests must not be merged into one line.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get(port, "/api/nothing").status, 404);
   // The server is stopped before its log is read, so that the closing "[server] stopped" line is
   // part of the output.
   EXPECT_EQ(program.terminate(), 0);
+  const platform::Time ended = platform::Time::now();
 
   struct Want {
     std::string message;  // the start of the line's message
@@ -64,9 +89,10 @@
     bool request;  // a request log line with its fields
     std::string path, route;
     std::int64_t status;
-    bool seen = false;
+    int times = 1;  // how often a request was sent, and so the number of its lines
+    int seen = 0;
   };
-  // The blank at the end of the two request messages makes the prefix cover the whole path. A 404
+  // The blank at the end of the request messages makes the prefix cover the whole path. A 404
   // from a known route still names its pattern, as /api/models/{modelId} does, while a path that
   // fits no route logs an empty one.
   Want wants[] = {
@@ -74,7 +100,9 @@
       {"[server] warning: SESSION_TTL_HOURS=9000", "warn", false},
       {"[server] listening on :" + std::to_string(port), "info", false},
       {"GET /api/models/a\nb ", "info", true, "/api/models/a\nb", "/api/models/{modelId}", 404},
-      {"GET /api/nothing ", "info", true, "/api/nothing", "", 404},
+      {"GET /api/models/c\"d\\e\tf ", "info", true, "/api/models/c\"d\\e\tf",
+       "/api/models/{modelId}", 404},
+      {"GET /api/nothing ", "info", true, "/api/nothing", "", 404, 3},
       {"[server] stopped", "info", false},
   };
   std::istringstream lines(program.output());
@@ -87,13 +115,17 @@
     ASSERT_FALSE(ec);
     const bj::object& o = v.as_object();
     ASSERT_TRUE(o.contains("time") && o.contains("level") && o.contains("message"));
-    EXPECT_TRUE(platform::parseRFC3339(std::string(o.at("time").as_string())).has_value());
+    const auto stamp = platform::parseRFC3339(std::string(o.at("time").as_string()));
+    ASSERT_TRUE(stamp.has_value());
+    // Whole seconds are compared, because the log may show a time with less precision than now().
+    EXPECT_GE(stamp->unixSeconds, started.unixSeconds);
+    EXPECT_LE(stamp->unixSeconds, ended.unixSeconds);
     const std::string message(o.at("message").as_string());
     // A line that fits no entry is still held to the checks above: valid JSON, the three common
-    // fields and a readable time.
+    // fields and a time within this test's run.
     for (Want& w : wants) {
       if (!message.starts_with(w.message)) continue;
-      w.seen = true;
+      ++w.seen;
       EXPECT_EQ(o.at("level"), w.level.c_str());
       if (!w.request) continue;
       EXPECT_EQ(o.at("method"), "GET");
@@ -106,7 +138,13 @@
   }
   // Without this check a line that was never logged would pass unnoticed, since its expectations
   // above would never run.
-  for (const Want& w : wants) EXPECT_TRUE(w.seen) << w.message << "\n" << program.output();
+  for (const Want& w : wants) {
+    EXPECT_GT(w.seen, 0) << w.message << "\n" << program.output();
+    // The test knows how many requests it sent, so their lines are counted exactly.
+    if (w.request) {
+      EXPECT_EQ(w.seen, w.times) << w.message << "\n" << program.output();
+    }
+  }
 }
 
 TEST(Operations, MetricsOnAnAddressOfTheirOwn) {
@@ -122,12 +160,8 @@
   EXPECT_EQ(get(port, "/metrics").status, 404);
   auto metrics = get(metricsPort, "/metrics");
   EXPECT_EQ(metrics.status, 200);
-  // Only the series name and labels are compared, not the count, because the number of health
-  // polls that reach the server varies. The status label is the class 2xx, not the code 200.
-  EXPECT_NE(
-      metrics.body.find("http_requests_total{method=\"GET\",route=\"/api/health\",status=\"2xx\"}"),
-      std::string::npos)
-      << metrics.body;
+  // Only the series name and labels are compared here; MetricsCountEachRequest checks the count.
+  EXPECT_NE(metrics.body.find(kHealthSeries), std::string::npos) << metrics.body;
   // The separation holds both ways: the main port has no metrics and the metrics port has no API.
   EXPECT_EQ(get(metricsPort, "/api/health").status, 404);
   EXPECT_EQ(program.terminate(), 0);
@@ -137,4 +171,26 @@
       << program.output();
 }
 
+TEST(Operations, MetricsCountEachRequest) {
+  testutil::TempDir dir;
+  const int port = support::freeLoopbackPort();
+  const int metricsPort = support::freeLoopbackPort();
+  support::ChildProcess program(SERVER_BINARY, {},
+                                {{"PORT", std::to_string(port)},
+                                 {"METRICS_LISTEN", "127.0.0.1:" + std::to_string(metricsPort)}},
+                                dir.path());
+  ASSERT_TRUE(answers(port)) << program.output();
+  // The successful poll above must be counted before the baseline is taken, or it could be
+  // mistaken for one of the requests below.
+  const double before = waitForSample(metricsPort, kHealthSeries, 1);
+  ASSERT_GE(before, 1) << program.output();
+  // The requests that fit no route must leave the health series alone.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(get(port, "/api/health").status, 200);
+    EXPECT_EQ(get(port, "/api/nothing").status, 404);
+  }
+  EXPECT_EQ(waitForSample(metricsPort, kHealthSeries, before + 5), before + 5);
+  EXPECT_EQ(program.terminate(), 0);
+}
+
 }  // namespace
